A weapon can be defined with a charge that adds damage, but the held charge only counts when the weapon fires a single projectile. Wall strikes, contact strikes and the four-shot fan do the same damage at full charge as at none, so holding the attack gains nothing there. The fan also ignores the weapon's damage when its projectile is defined to use it, and fires without the weapon's shot sound. Wall, contact and fan strikes should honour the charge, and the fan should treat damage, fuze and sound as a single projectile does, with one sound per volley.

The charge is applied in exactly one place at the moment, near the end of fireProjectile. There, when weapon.chargeTime is above zero, chargeFraction gives the held share, addCharge adds that share of weapon.chargeDamage to the projectile's damage, and the fuze is lengthened by the same share of timeFuzeChargeMultiplier. Nothing about that is specific to a single projectile. It simply lives in that function.

The wall and contact cases each build their damage by copying weapon.attackDamage and setting sourceObjectId. Neither looks at attacker.chargeTime or weapon.chargeDamage. A weapon definition can therefore carry a charge time and a charge bonus for those attack types, and the bonus silently does nothing. The strike does happen with a partial charge, because the attack cycle calls performAttack when chargeTime is not zero as well as on an ordinary press.

The fan is further behind. For each shot that spawns, it sets a velocity and sourceObjectId, and that is all. It does not read useWeaponDamage, so a projectile defined to take the weapon's damage keeps its own when it leaves in a fan. It does not lengthen the fuze, and it queues neither chargedSound nor hitSound, although fireProjectile handles all of these for the same kind of weapon definition.

The simplest fix would be to copy the charge block into the three other places. I don't want that: there would be four copies of the guard, the fraction and the addCharge call, and the fan would also need its own copy of the weapon damage and sound rules. The present gap is what one gets when such rules sit inside a single firing function. I prefer small helpers beside addCharge, in the anonymous namespace, so that no header has to change.

The helpers follow the two shapes a strike has. strikeDamage returns a DamageData for strikes without a projectile: the weapon's damage, the charge bonus and the attacker's id as source. armProjectile does the corresponding work on a projectile that has just spawned, including the useWeaponDamage replacement and the fuze. queueShotSound picks between chargedSound and hitSound and queues the choice. fireProjectile then calls the last two instead of holding the rules itself.

chargeFraction currently relies on its caller to have checked that weapon.chargeTime is above zero, since it divides by it. With more callers that is an easy condition to forget, so I move the check inside and return 0 for a weapon without a charge time. A fraction of 0 adds nothing to the damage or to the fuze, so the callers need no condition of their own, and the comment that states the precondition has to change with it.

Order matters inside armProjectile. The replacement by weapon.attackDamage must come first, because it overwrites the whole damage record and would otherwise wipe out both the bonus and the source id. In fireProjectile the bonus now lands before the velocity and position are set rather than after. Neither of those steps touches the damage or the fuze, and the bonus draws nothing from the random generator, so a single projectile ends up with the same values as before.

Take a contact weapon with an attackDamage amount of 10, a chargeDamage amount of 20 and a chargeTime of 2 seconds, released after 1 second. Today the damage is a plain copy of attackDamage, so each victim is struck with 10. With strikeDamage the fraction is 0.5, the bonus is 10, and the victims are struck with 20. The same weapon held for 5 seconds is capped at a fraction of 1 and strikes with 30. A wall strike gets the same amounts.

Now give those values to a fan whose projectile has its own damage amount of 6, a fuze of 1.5 seconds, useWeaponDamage set and a timeFuzeChargeMultiplier of 2. Released after 1 second, each shot today carries 6 and keeps the 1.5 second fuze. Afterwards each shot carries 20 and burns for 2.5 seconds. If useWeaponDamage is not set, the shot keeps its own 6 and receives the bonus of 10, which makes 16, just as a single projectile is treated.

I did consider dividing the bonus between the four shots. However, each shot is a projectile with its own damage record, and the weapon's damage is not divided either, so splitting only the bonus would make the two halves of the definition mean different things. Every shot therefore carries the full bonus. The consequence is that a fan which already has charge damage or useWeaponDamage in its definition becomes stronger, and its balance is worth a look.

The wall strike has one detail to preserve. After the first cell breaks, the code sets damage.totalHits to 1 before it digs the cells to the right and left. The charge can raise totalHits along with the other fields, so this assignment has to stay after the damage is built. The side cells then receive the charged amount but still count as a single hit each, and I note that beside the assignment.

The sound needs a decision for the fan. Calling queueShotSound inside the loop would queue the same cue up to four times for one volley, so the fan remembers whether any shot spawned and queues one sound after the loop. If no shot spawns there is no sound, which matches fireProjectile, where a failed spawn returns before the sound. An uncharged fan with a hitSound also becomes audible, and the task asks for that explicitly.

For weapons with a chargeTime of 0, wall and contact strikes deal exactly what they deal now, because the fraction is 0 and the rest of strikeDamage is the same copy and source id. A fan of such a weapon changes only if its projectile has useWeaponDamage set or if the weapon names a hitSound. The choice between chargedSound and hitSound keeps its present condition, which compares the weapon's chargeTime with ChargedSoundThreshold and not the time held.

Tests should pin a half charge and an over-long charge for a contact strike, and a charged wall strike whose side cells still take one hit. For the fan they should check that every shot has the weapon's damage plus the bonus, the longer fuze and the attacker as source, and that a volley queues exactly one sound. A fan projectile without useWeaponDamage deserves its own case, as does a weapon with no charge time struck while attacker.chargeTime is above zero. The single projectile's existing results should be checked against the same numbers, since its rules now come from the shared helpers.

@@ -33,10 +33,11 @@
 
 bool facingRight(const GameObject& object) { return object.facing.x >= 0.0f; }
 
-// The charge as a fraction of the full charge, 0 to 1.
+// The charge as a fraction of the full charge, 0 to 1. It is 0 for a weapon without a charge
+// time, however long the actor has held the attack, so callers need no check of their own.
 float chargeFraction(const ActorObject& actor, const ActorDefinition::Weapon& weapon) {
-    // Only called when the weapon's chargeTime is above zero. For a full charge of 2 s, a held
-    // time of 0.5 gives 0.25, and 3 is capped to give 1.
+    if (weapon.chargeTime <= 0.0f) return 0.0f;
+    // For a full charge of 2 s, a held time of 0.5 gives 0.25, and 3 is capped to give 1.
     return std::min(actor.chargeTime, weapon.chargeTime) / weapon.chargeTime;
 }
 
@@ -53,6 +54,42 @@
     damage.enemyInvulnerabilityCooldown += f * charge.enemyInvulnerabilityCooldown;
     damage.playerInvulnerabilityCooldown += f * charge.playerInvulnerabilityCooldown;
     damage.knockbackMultiplier += f * charge.knockbackMultiplier;
+}
+
+// The damage of a strike made without a projectile: the weapon's damage with the bonus of the
+// charge held so far, dealt in the attacker's name.
+DamageData strikeDamage(const ActorObject& attacker, const ActorDefinition::Weapon& weapon) {
+    DamageData damage = weapon.attackDamage;
+    addCharge(damage, weapon.chargeDamage, chargeFraction(attacker, weapon));
+    damage.sourceObjectId = attacker.id();
+    return damage;
+}
+
+// Gives a projectile that has just spawned what the weapon and the held charge add to it. Its
+// velocity and position are left to the caller.
+void armProjectile(Projectile& projectile, const ActorObject& attacker, const ActorDefinition::Weapon& weapon) {
+    RadialDamageData& radial = projectile.damage;
+    // A projectile that uses weapon damage takes the weapon's damage instead of its own, and that
+    // damage cannot be nullified. This replaces the whole record, so it comes before the source
+    // and the charge.
+    if (projectile.definition().useWeaponDamage) {
+        radial.damage = weapon.attackDamage;
+        radial.canBeNullified = false;
+    }
+    radial.damage.sourceObjectId = attacker.id();
+
+    // The charge adds damage and lengthens the fuze in proportion to the charged fraction.
+    const float f = chargeFraction(attacker, weapon);
+    addCharge(radial.damage, weapon.chargeDamage, f);
+    projectile.fuzeTime += f * projectile.definition().timeFuzeChargeMultiplier;
+}
+
+// Queues the sound of a weapon that has fired: the charged sound for a weapon that takes long
+// enough to charge and has one, else the hit sound. A weapon with neither stays silent.
+void queueShotSound(ActorObject& attacker, const ActorDefinition::Weapon& weapon) {
+    const bool useCharged = weapon.chargeTime > ChargedSoundThreshold && !weapon.chargedSound.empty();
+    const std::string& sound = useCharged ? weapon.chargedSound : weapon.hitSound;
+    if (!sound.empty()) attacker.pendingSounds.push_back(sound);
 }
 
 } // namespace
@@ -107,11 +144,12 @@
         case AttackType::Wall: {
             makeNoise(attacker, NoiseSize::Medium);
             m_world.spawnEffect("hit_light", attacker.getPosition(), 0.0f, 1.0f);
-            DamageData damage = weapon.attackDamage;
-            damage.sourceObjectId = attacker.id();
+            DamageData damage = strikeDamage(attacker, weapon);
             const fpVector2 position = attacker.getPosition();
             const iVector2 cell(truncatedCell(position.x), truncatedCell(position.y));
             if (digCell(cell, fpVector2(), damage)) {
+                // The side cells get the charged amount too, but never more than one hit,
+                // whatever the charge has added to totalHits.
                 damage.totalHits = 1.0f;
                 digCell(iVector2(cell.x + 1, cell.y), fpVector2(), damage);
                 digCell(iVector2(cell.x - 1, cell.y), fpVector2(), damage);
@@ -128,8 +166,8 @@
             std::vector<std::int32_t> victims;
             for (PhysicalObject* found : m_overlapQuery)
                 if (ActorObject* victim = actorOwner(found); victim && victim != &attacker) victims.push_back(victim->id());
-            DamageData damage = weapon.attackDamage;
-            damage.sourceObjectId = attacker.id();
+            // Every victim takes the same damage, the bonus of the held charge included.
+            const DamageData damage = strikeDamage(attacker, weapon);
             for (const std::int32_t id : victims) {
                 GameObject* object = m_world.findGameObject(id);
                 if (!object) continue;
@@ -185,14 +223,7 @@
     Projectile* projectile = m_world.spawnProjectile(weapon.projectileName, spawnPoint, attacker.id());
     // If no projectile spawns, the charge bonus and the sound are both skipped.
     if (!projectile) return;
-    RadialDamageData& radial = projectile->damage;
-    // A projectile that uses weapon damage takes the weapon's damage instead of its own, and that
-    // damage cannot be nullified.
-    if (projectile->definition().useWeaponDamage) {
-        radial.damage = weapon.attackDamage;
-        radial.canBeNullified = false;
-    }
-    radial.damage.sourceObjectId = attacker.id();
+    armProjectile(*projectile, attacker, weapon);
 
     const bool hasCannon = !definition.cannonName.empty();
     // Without a cannon and with an aim angle of exactly 0, the shot is launched by facing alone.
@@ -207,20 +238,13 @@
         projectile->setPosition(projectile->getPosition() + fpVector2::fromAngle(attacker.aimAngle) * definition.cannonLength);
     }
 
-    // The charge adds damage and lengthens the fuze in proportion to the charged fraction.
-    if (weapon.chargeTime > 0.0f) {
-        const float f = chargeFraction(attacker, weapon);
-        addCharge(radial.damage, weapon.chargeDamage, f);
-        projectile->fuzeTime += f * projectile->definition().timeFuzeChargeMultiplier;
-    }
-    const std::string& sound =
-        weapon.chargeTime > ChargedSoundThreshold && !weapon.chargedSound.empty() ? weapon.chargedSound : weapon.hitSound;
-    if (!sound.empty()) attacker.pendingSounds.push_back(sound);
+    queueShotSound(attacker, weapon);
 }
 
 void GameObjectSimulator::fireFan(ActorObject& attacker, const ActorDefinition::Weapon& weapon) {
     makeNoise(attacker, NoiseSize::Medium);
     const fpVector2 spawnPoint = attacker.center() + attacker.definition().projectileSpawnOffset;
+    bool fired = false;  // at least one shot of the fan has spawned
     for (const FanShot& shot : Fan) {
         // Each shot scales its own copy of the trajectory, so the weapon's force is left
         // unchanged.
@@ -231,8 +255,12 @@
         if (!projectile) continue;
         projectile->physicalObject.velocity =
             randomAimedLaunchVelocity(trajectory, shot.angleOffset, false, m_world.random());
-        projectile->damage.damage.sourceObjectId = attacker.id();
-    }
+        // Each shot carries the full damage and charge bonus; they are not divided among the fan.
+        armProjectile(*projectile, attacker, weapon);
+        fired = true;
+    }
+    // The volley sounds once, however many of its shots spawned, and not at all when none did.
+    if (fired) queueShotSound(attacker, weapon);
 }
 
 void GameObjectSimulator::fireLaser(ActorObject& attacker, const ActorDefinition::Weapon& weapon) {
